The shipped-level test asks for the hint only on a freshly loaded board, while a player usually asks for it partway along a path. It also never looks at which cell the guide names, only at whether the file's numbering can be played to the win. For every shipped level, cover the hint taken after the first step, about halfway and one step before the win. The path must return to its start, a second hint must be refused, and the guide must name each next cell of the file's numbering until the level is won.

The guided run in this test loads a level, calls `StartGuide` at once, replays the file's numbering with `Play` and expects `Won`. That shows that guided mode can be won from a clean board, but it leaves out the main work of the hint. `StartGuide` is declared to switch guided mode on and undo every step, newest first. On a board that has just been loaded there is no step to undo, so the undo half of that contract goes unused on real level data.

The second weakness is in `Play` itself. It works out each cell from the solution vector, passes it to `Step` and fails only on `CN_StepKind::Refused`. It never reads `GuideHead`, so the message "the hint replays the file" claims more than the run checks. If the guide's queue named a different cell and `Step` still accepted the file's cell, the replay would carry on. `GuideFinished` is not `Refused` either, so `Play` lets it through, and only the later `Won` check could notice.

I add a helper next to `Play` that does the same walk with the guide in charge. Before each step it compares `GuideHead` with the cell that the file's numbering gives, and it returns false on a mismatch or a refusal. After the last step it requires `GuideHead` to be -1, the value for an empty queue. This follows from the header, where the queue holds the cells of 2..N in number order and a guided step takes the head off. I keep `Play` as it is, because outside guided mode the queue is not consumed and a comparison there would be wrong.

The hint along the way goes into the same loop, after the existing guided run. The level is already parsed there and `file` already holds the numbering, so a separate test would have to read and order every level again. Three positions are worth having: two cells on the path, `file.size() / 2 + 1` cells, and `file.size() - 1` cells. The first has a single step to undo, the middle one undoes a longer mixture of steps, and the last has the most to undo while the level is still open. The extra cost is three loads and short replays per level, with no further solver search.

Take a level whose numbering runs from 1 to 9. At present the guide starts with only the start cell on the path, and `Play` then makes eight steps. With the new loop, the hint also comes with 2, 5 and 8 cells on the path, so one, four and seven steps have to be undone before the guided replay begins. If an undo left a cell on the path or a number marked as taken, today's run could not show it, because it undoes nothing.

After the hint I check the state directly as well as the final win. `End` and `countNumber` are recorded right after `Load` and must have the same values once `StartGuide` returns. If undoing is faulty, the failure then appears at the hint instead of somewhere in the replay. A second `StartGuide` must return false, and since it is declared to change nothing in that case, the replay that follows also checks that promise to some extent.

The smallest boards need some care. With three numbers all three positions come to two cells, which repeats a case but stays valid, and the path is still one step short of the win. Fewer than three numbers would make the `ASSERT_FALSE` on `Won` fail. The shipped boards are probably all well above that size, since the level plan defaults to 3 by 3 with no walls. A nested `SCOPED_TRACE` gives the number of cells on the path, so a failure identifies the position that broke.

Two small things go with this. The comment at the top of the file describes what is played, so it should mention that the guide names each next cell and that the hint is also taken partway. The new helper and the partial path both use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The rules themselves need no change, because these checks rest on behaviour that `CN_PathRules` already declares.

@@ -1,12 +1,14 @@
 // Every shipped level file: read and checked as the game checks it, the content rules kept, exactly
 // one solution by the game's rule (proven within the generator's budget), and that solution, the
-// file's own numbering, played through the path rules to the win both freely and by the guide.
+// file's own numbering, played through the path rules to the win both freely and by the guide, which
+// names each next cell, also when the hint is taken partway along the path.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "games/numberpath/rules/CN_Generator.hpp"
 #include "games/numberpath/rules/CN_PathRules.hpp"
@@ -27,6 +29,18 @@
     if (rules.Step(rules.CellAt(p % col, p / col)) == CN_StepKind::Refused) return false;
   }
   return true;
+}
+
+// Plays the solution in guided mode; false when the guide names another cell than the solution, at
+// the first refused step, or when the guide still has a cell to name after the last one.
+bool PlayByGuide(CN_PathRules& rules, const std::vector<int>& solution, int col) {
+  for (size_t k = 1; k < solution.size(); ++k) {
+    const int p = solution[k];
+    const int cell = rules.CellAt(p % col, p / col);
+    if (rules.GuideHead() != cell) return false;
+    if (rules.Step(cell) == CN_StepKind::Refused) return false;
+  }
+  return rules.GuideHead() == -1;
 }
 
 TEST(CN_ShippedLevels, EveryLevelIsWellFormedAndHasExactlyOneSolution) {
@@ -60,8 +74,27 @@
     CN_PathRules guided;
     guided.Load(read.level);
     ASSERT_TRUE(guided.StartGuide());
-    ASSERT_TRUE(Play(guided, file, read.level.col)) << "the hint replays the file";
+    ASSERT_TRUE(PlayByGuide(guided, file, read.level.col)) << "the hint replays the file";
     EXPECT_TRUE(guided.Won());
+
+    // The hint taken along the way: after the first step, about halfway and one step before the win.
+    for (const size_t entered : {size_t{2}, file.size() / 2 + 1, file.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "hint with " << entered << " cells on the path");
+      std::vector<int> part = file;
+      part.resize(entered);
+      CN_PathRules midway;
+      midway.Load(read.level);
+      const int start = midway.End();
+      const int toEnter = midway.countNumber;
+      ASSERT_TRUE(Play(midway, part, read.level.col));
+      ASSERT_FALSE(midway.Won());
+      ASSERT_TRUE(midway.StartGuide());
+      EXPECT_EQ(midway.End(), start) << "the path is back at its start";
+      EXPECT_EQ(midway.countNumber, toEnter) << "the undone cells are to be entered again";
+      EXPECT_FALSE(midway.StartGuide()) << "the guide is already on";
+      ASSERT_TRUE(PlayByGuide(midway, file, read.level.col)) << "the hint replays the file";
+      EXPECT_TRUE(midway.Won());
+    }
   }
   EXPECT_FALSE(ReadShipped(CN_LevelFile::kLevelCount + 1)) << "no file past the last level";
   EXPECT_GT(nodes, 0);
